The metrics sampler takes its readings over and over while the program runs, and each one does more work than its result needs. Text that no reading uses is still cut up, and memory is allocated afresh for each table row. Disks and network interfaces that have carried no traffic still cost file system lookups, although they cannot change the totals. Make the processor, memory, uptime, drive, disk and network readings cheaper, so that sampling weighs less on the machine it measures. For the files the kernel writes, the reported values must stay as they are.

The readings in this probe share two helpers. `lines_of` walks the complete text and returns a vector with one view per row, and `split_ws` walks a complete row and returns a new vector with one view per field. The metrics sampler calls `cpu_times`, `memory`, `drives`, `io_transfer_counters` and `network_totals` on the same probe, probably on a short interval, so whatever these helpers waste is paid again on each pass.

There are three separate kinds of waste. The row vector is filled before the first row is looked at, so a reading that needs one row still searches the whole file for newlines. The field vector is built from nothing for each row, so its storage is allocated and freed row by row. Finally, the disk and network readings ask the file system about a device before they know whether its counters hold anything.

For the rows I want a cursor in place of a list. `next_line` takes the remaining text by reference, puts the next row into `line`, shortens the remainder and returns false when nothing is left. It needs no storage of its own, and a caller that stops early leaves the rest of the text unsearched. The cutting rule has to stay exactly the same: blank lines come out as empty views, and a final newline adds no extra row.

The text "a\n\nb\n" shows that the rule holds. Today `lines_of` gives "a", "" and "b" in a vector. With `next_line`, the first call gives "a" and leaves "\nb\n", the second gives an empty view and leaves "b\n", and the third gives "b" and leaves nothing, so the fourth returns false. If the last newline is missing, `find` returns `npos`, `std::min` turns that into the size of the remainder, and the last row still comes out whole.

For the fields I keep a vector, but the caller owns it. `split_ws` clears it and fills it again, and `clear` keeps the capacity, so after the widest row so far no further allocation is needed in that reading. A fixed array would avoid even the first allocations, but `drives` looks for the "-" field in a row whose number of fields varies, and an array would force a limit on it. One helper that serves both the fixed and the variable tables is easier to maintain.

`split_ws` also gets an upper bound on the number of fields. Most readings know the last column they use: `memory` needs two fields, `uptime_ms` only the first, the disk table ten and the interface counters nine. The bound must never be lower than the highest index read plus one. For disks, `f[9]` is the highest index and the row test is `f.size() < 10`, so ten fields satisfy both. `drives` passes no bound, because the separator and the fields behind it may stand anywhere.

In `cpu_times` the gain comes mostly from the cursor. The reading wants the row named exactly "cpu", and the kernel writes that row first. Today the per-processor rows and everything after them are put into the row vector anyway. With `next_line` the loop takes the first row, splits off at most nine fields, which are the name and eight time columns, and normally needs no second row.

In `memory` the loop can stop once both `total` and `avail` hold a value, so I put that test in the loop condition, ahead of `next_line`. This is the one spot where an odd file could read differently. If a key were repeated after both values are known, the present loop would go on to the later row, while the new one has already finished. The kernel gives each key once, so for a real file the two loops agree. A value that does not parse leaves its optional empty, and the search then simply continues.

The disk reading has a cost that is larger than the string work. For each row with at least ten fields it builds a path and calls `fs::exists` on the device entry, and only then parses the two sector counts. Loop devices and RAM disks are often listed in numbers without ever being used. Parsing two short numbers from text already in memory is far cheaper than a path lookup, so the counts should come first, and a row where both are zero can be dropped there.

Take the row "7 0 loop0 0 0 0 0 0 0 0 0 0 0 0". At present it leads to a lookup of `sys/block/loop0/device`, and whether or not that entry exists, the totals do not change: a missing entry skips the row, and an existing one adds 0 to both sums. Under the new order, `rd` and `wr` are both 0 and the row is dropped without a lookup. For "8 0 sda 100 0 8 5 50 0 16 4 0 9 9", the counts are 8 and 16 sectors, the device check still runs, and a physical disk still adds 4096 and 8192 bytes.

The same reasoning applies to interfaces, where `is_counted_interface` goes to the file system. An interface with zero bytes in both directions cannot alter the sums, so the check can wait until `rx` and `tx` are parsed and at least one of them is not zero. A row that has traffic in just one direction must still be checked, which is why the condition requires both to be zero. The row counter against `kMaxInterfaces` has to stay ahead of all of this, because idle rows count towards that limit today and must keep doing so.

The interface name also needs some care. At present the part before the colon is split twice, once to see whether it is empty and once to take its first field, and a `std::string` is built for each row. One split bounded to a single field answers both questions. The name can then remain a view while `f` is refilled with the counters, because it points into the text of the row and not into the vector. The string is only built for a row that reaches `is_counted_interface`.

I considered keeping the parsed tables, or the answers of the device checks, between passes. That would save more lookups, but the probe is documented as keeping no state between calls, and a disk or an interface can appear or vanish at any time. Reordering the work inside one reading gives a good part of the saving without any question of stale answers.

A test should pin down the results, since the saving itself is hard to assert. Useful fixtures are a disk table where an idle device stands beside a busy one, an interface table with one row that has only received bytes, and an interface whose first counter follows the colon directly, as in "eth0:123". A mount row with several optional fields before the "-" would guard the unbounded split, and a memory table whose last row lacks a newline would guard the end of `next_line`. Each of these should give the same values before and after the work.

@@ -39,13 +39,18 @@
     return std::move(out).str();
 }
 
+// Replaces the content of `out` with the fields of `line`. Callers hand in the same vector for row
+// after row, so that its storage is reused and not allocated again for each of them. Splitting
+// ends after `max_fields` fields, and the rest of the line is then not looked at.
+//
 // The fields are views into `line`, so the text behind it must outlive them. A run of blanks
 // counts as one separator: "cpu  12 0" gives "cpu", "12", "0" with no empty field between. A
-// newline is not a separator, so callers cut the text with lines_of first where rows matter.
-std::vector<std::string_view> split_ws(std::string_view line) {
-    std::vector<std::string_view> out;
+// newline is not a separator, so callers cut the text with next_line first where rows matter.
+void split_ws(std::string_view line, std::vector<std::string_view>& out,
+              size_t max_fields = std::numeric_limits<size_t>::max()) {
+    out.clear();
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.size() < max_fields) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         size_t start = i;
@@ -54,22 +59,20 @@
         if (i > start)
             out.push_back(line.substr(start, i - start));
     }
-    return out;
-}
-
-// Returns views into `text`, without the newlines. Blank lines stay as empty views, but a final
-// newline adds none: "a\n\nb\n" gives "a", "", "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        out.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return out;
+}
+
+// Cuts the next row off the front of `rest` and puts it into `line`, without the newline. Returns
+// false when nothing is left. The text is searched only up to that newline, so a caller that stops
+// early does not pay for the remainder. Blank lines come out as empty views, but a final newline
+// adds none: "a\n\nb\n" gives "a", "", "b".
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    // Without a newline, find() gives npos and the row is all that is left.
+    size_t nl = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, nl);
+    rest.remove_prefix(std::min(nl + 1, rest.size()));
+    return true;
 }
 
 // The whole field has to be a decimal number that fits. An empty field, a sign, a unit as in
@@ -170,8 +173,13 @@
         auto text = read_text(root_ / "proc/stat");
         if (!text)
             return std::nullopt;
-        for (auto line : lines_of(*text)) {
-            auto f = split_ws(line);
+        std::string_view rest = *text, line;
+        std::vector<std::string_view> f;
+        // The kernel writes the wanted row first, so the long remainder of the file is normally
+        // not even cut into rows.
+        while (next_line(rest, line)) {
+            // The name and the eight time columns.
+            split_ws(line, f, 9);
             // The exact match picks the row that sums all processors; "cpu0", "cpu1" and so on are
             // passed over.
             if (f.empty() || f[0] != "cpu")
@@ -205,8 +213,11 @@
         if (!text)
             return std::nullopt;
         std::optional<uint64_t> total, avail;
-        for (auto line : lines_of(*text)) {
-            auto f = split_ws(line);
+        std::string_view rest = *text, line;
+        std::vector<std::string_view> f;
+        // Each key stands in the file once, so the search ends as soon as both values are known.
+        while (!(total && avail) && next_line(rest, line)) {
+            split_ws(line, f, 2);
             if (f.size() < 2)
                 continue;
             if (f[0] == "MemTotal:")
@@ -236,7 +247,8 @@
         auto text = read_text(root_ / "proc/uptime");
         if (!text)
             return std::nullopt;
-        auto f = split_ws(*text);
+        std::vector<std::string_view> f;
+        split_ws(*text, f, 1);
         if (f.empty())
             return std::nullopt;
         std::string_view secs = f[0];
@@ -269,8 +281,11 @@
         if (!text)
             return out;
         std::set<std::string> seen_devices;
-        for (auto line : lines_of(*text)) {
-            auto f = split_ws(line);
+        std::string_view rest = *text, line;
+        std::vector<std::string_view> f;
+        while (next_line(rest, line)) {
+            // No limit on the fields here, because the "-" may stand anywhere in the row.
+            split_ws(line, f);
             // id parent major:minor root mount-point options [optional...] - type source ...
             auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
             // The number of optional fields varies, so type and source are found relative to the
@@ -305,10 +320,17 @@
         if (!text)
             return std::nullopt;
         ByteTotals t;
-        for (auto line : lines_of(*text)) {
-            auto f = split_ws(line);
+        std::string_view rest = *text, line;
+        std::vector<std::string_view> f;
+        while (next_line(rest, line)) {
+            split_ws(line, f, 10);
             // major minor name reads merged sectors_read ms writes merged sectors_written
             if (f.size() < 10)
+                continue;
+            // A row without any traffic adds nothing to the totals. It is dropped here, before the
+            // check below goes to the file system; unused loop devices and RAM disks end here.
+            auto rd = parse_u64(f[5]), wr = parse_u64(f[9]);
+            if (!rd || !wr || (*rd == 0 && *wr == 0))
                 continue;
             // Whole physical disks only: partitions and stacked or virtual devices (loop,
             // device mapper, RAM disks) would count the same bytes twice.
@@ -317,9 +339,6 @@
             // so a disk that has just gone is simply left out.
             if (!fs::exists(root_ / "sys/block" / std::string(f[2]) / "device", ec))
                 continue;
-            auto rd = parse_u64(f[5]), wr = parse_u64(f[9]);
-            if (!rd || !wr)
-                continue;
             // The kernel counts sectors of 512 bytes here whatever the disk's own sector size is:
             // 8 sectors are 4096 bytes.
             t.read_or_received = sat_add(t.read_or_received, sat_mul(*rd, 512));
@@ -334,7 +353,9 @@
             return std::nullopt;
         ByteTotals t;
         size_t rows = 0;
-        for (auto line : lines_of(*text)) {
+        std::string_view rest = *text, line;
+        std::vector<std::string_view> f;
+        while (next_line(rest, line)) {
             // The row is cut at the colon and not at blanks, because a counter may follow the
             // colon directly, as in "eth0:123".
             size_t colon = line.find(':');
@@ -342,17 +363,22 @@
                 continue;  // the two header lines
             if (rows++ >= kMaxInterfaces)
                 break;
-            std::string name(split_ws(line.substr(0, colon)).empty()
-                                 ? std::string_view()
-                                 : split_ws(line.substr(0, colon))[0]);
+            split_ws(line.substr(0, colon), f, 1);
+            if (f.empty())
+                continue;
+            // A view into the row and not into `f`, so it outlives the next split.
+            std::string_view name = f[0];
             // After the colon, field 0 is bytes received and field 8 is bytes sent, hence the
-            // minimum of nine. The interface check stands last in the condition because it goes to
-            // the file system.
-            auto f = split_ws(line.substr(colon + 1));
-            if (name.empty() || f.size() < 9 || !is_counted_interface(name))
-                continue;
+            // minimum of nine.
+            split_ws(line.substr(colon + 1), f, 9);
+            if (f.size() < 9)
+                continue;
+            // An interface without any traffic adds nothing to the totals, so it is dropped before
+            // the interface check, which stands last because it goes to the file system.
             auto rx = parse_u64(f[0]), tx = parse_u64(f[8]);
-            if (!rx || !tx)
+            if (!rx || !tx || (*rx == 0 && *tx == 0))
+                continue;
+            if (!is_counted_interface(std::string(name)))
                 continue;
             t.read_or_received = sat_add(t.read_or_received, *rx);
             t.written_or_sent = sat_add(t.written_or_sent, *tx);
